The test that checks that system tools are never taken from PATH does not leave the environment as it found it. If PATH was not set beforehand, it is set to an empty string afterwards, and if the tool call throws, the altered PATH stays in place. The test should restore the previous state in both cases, including a missing PATH, so that later tests in the same process are unaffected.

The test saves PATH with `std::getenv`, but turns a null result into an empty `savedPath`. From then on, a PATH that did not exist and a PATH that was empty look the same, and the second `::setenv` writes an empty string in both cases. Those two states differ: an empty PATH names the current folder, while a missing one makes a shell or an exec function use its own default. Child processes started by later tests probably inherit this environment, so a test about PATH should not change it for them.

The same lost distinction affects the value used during the call. With PATH set to `/usr/bin` and a temporary folder `/tmp/t`, the test sets `/tmp/t:/usr/bin` and later restores `/usr/bin`, which is right. With PATH missing, it sets `/tmp/t:`, whose trailing colon adds an empty entry that stands for the current folder, and afterwards leaves PATH set to an empty string. In that second case I want exactly `/tmp/t` during the call and no PATH at all afterwards.

There is also a second way to leak. The restoring call is an ordinary statement after `runSystemTool`, so an exception from the tool call skips it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then run with PATH still pointing at a temporary folder. Extra branches around the two `::setenv` calls would cure the missing-PATH case but not this one. A small local class whose destructor restores the variable covers both, and it keeps saving and restoring in one place. I keep the old value in a `std::optional<std::string>`, because that expresses "not set" directly. It also copies the text, which matters because the pointer from `std::getenv` may become invalid once the variable is changed. The class is not copyable, since a copy would restore PATH a second time.

The guard can simply live until the end of the test body. The expectations after the tool call only look at `tool`, so it does not matter that PATH is still altered while they run. The guard takes `dir.path()`, so it is constructed after `dir` and destroyed before it, which means PATH is restored before the folder is removed. A PATH that is set but empty still counts as set: it gives `/tmp/t:` during the call and is restored as an empty string, as today.

What the test pins down must stay the same: the fake tool is executable, its folder comes first in PATH, and the call still has to report `ENOENT` with no output and a message that is not empty. `runSystemTool` promises to look only in the system's own program folders, so those expectations hold whether PATH was set beforehand or not. The only other thing needed is the `<optional>` header, which I include directly because the test now uses it itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fs/drive.h"
 #include "fs/posix_drive_process.h"
@@ -15,6 +16,30 @@
 
 namespace halvaro::fs {
 namespace {
+
+// Puts `folder` in front of PATH and restores the former state when the object goes, also when an
+// exception ends the test. A PATH that was not set is removed again: an empty one would mean the
+// current folder.
+class FrontOfPath {
+public:
+    explicit FrontOfPath(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) m_old = old;
+        const std::string value = m_old ? folder + ":" + *m_old : folder;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~FrontOfPath() {
+        if (m_old) {
+            ::setenv("PATH", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    FrontOfPath(const FrontOfPath&) = delete;
+    FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // none when PATH was not set
+};
 
 TEST(SystemTool, ArgumentsReachTheToolAsTheyStandWithoutAShell) {
     // printf repeats its format for each argument left, so every argument ends in its own bar and
@@ -43,11 +68,8 @@
     // The fake has to be executable: otherwise it would fail to start even if PATH were searched,
     // and the test would prove nothing.
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
+    const FrontOfPath frontOfPath(dir.path());
     const ToolResult tool = runSystemTool({"halvaro-fake-tool"});
-    ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(tool.startError, ENOENT);
     EXPECT_EQ(tool.output, "");
     EXPECT_FALSE(tool.message().empty());
